In the "Conta Categoria" form, the names beside the category and account boxes look the same whether or not the code can be used. An inactive category, a deactivated account or an account that is not of the last level shows its plain description, and the user learns of the problem only when saving is refused. The name should say so as soon as it is displayed, both when a row is opened and when a box is left, and in the language in use. Usable codes keep their plain description, and leaving a box must not gain a new message or refusal.

The two unbound labels, lbCtaEntrada and lbCtaContabil, are filled in two ways. atualizaRotulos fills them for the row being shown, and CategoriaExit and ContaExit fill them when the user leaves a box. In all of these places the text is the bare DESCRICAO. The comments in the exit methods say that this is deliberate as far as refusal goes: an inactive category still shows its description and is refused at post, and whether an account is active and of the last level waits until antesDePostar. The refusal is in the right place, but until then the user gets no hint of it.

The gap matters most for rows that already exist. The supplier screen opens a stored row through PreparaDetalhe with its sequence and false for Insere, and the category or account of that row may have been deactivated since it was saved. The form then looks perfectly healthy, and a user who only wants to change the history is stopped by an account that was never touched. A mark beside the name explains this before any work is done.

I prefer marking the label to moving the checks into the exit methods. ContaExit already stops with a message when the account is not found, but an inactive account is a different case: the user may be passing through the box on the way to replacing something else, and a dialog with an abort would get in the way. atualizaRotulos also stays silent by design, so a message there would be wrong. Text in the label works in both paths and leaves the decision to save with antesDePostar.

The account side needs no extra query. Both places run ct::contaDoGrupo(), and its declaration promises CODIGO_CONTA_CONTABIL, DESCRICAO, ATIVA and POSSUI_FILHOS, so the state is already in the fetched row. The category side reads only DESCRICAO through BuscaValor, which returns a single column, so ATIVA takes a second BuscaValor call whenever a description is found. That is one more small lookup per refresh, which I accept in exchange for keeping the same routine. The wording goes into two local functions, so that a refresh and an exit cannot show different texts for the same code.

Take a category whose DESCRICAO is "Frete" and whose ATIVA is 0. Today both atualizaRotulos and CategoriaExit show "Frete"; afterwards both show "Frete (inativa)". An account described as "Fornecedores" with ATIVA 1 and POSSUI_FILHOS 1 shows "Fornecedores" today and "Fornecedores (não é de último nível)" afterwards. With ATIVA 1 and POSSUI_FILHOS 0 it stays "Fornecedores".

Some edge cases need a decision. An account that is both deactivated and has children gets only "(desativada)", because that flag is tested first and one reason is enough to make the user pick another account. A category that is not found has an empty description and gets no mark, so the label stays empty as it does now. A null ATIVA on a category becomes 0 through toInt and therefore counts as inactive, which is probably how the check at post reads it too. CategoriaExit still writes no field, so leaving that box still does not start an edit.

The marks are translated text, which the labels did not contain before. retranslateUi therefore has to refresh them, otherwise a mark would stay in the previous language until the row changed. I run atualizaRotulos there inside ui::guard, since it queries the database. retranslateUi probably also runs before any row is opened, and the early return in atualizaRotulos should cover that case. The three new texts will need entries in the translation files; until they have them, tr gives the Portuguese text.

A test should open a row with an inactive category and check the label, then leave the box and check that the text is the same. It should do likewise for an account with ATIVA 0, for one with only POSSUI_FILHOS 1, and for one with both flags unfavourable. It should also check that a usable category and account show exactly their descriptions, and that ContaExit on a deactivated account records no message in MessageService.

@@ -78,6 +78,31 @@
     l->setMinimumWidth(260);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return l;
+}
+
+// The text of the category label: the description, marked when the category is inactive and so
+// would be refused at post. A null ATIVA counts as inactive, as it does there. A category that is
+// not found has no description and gets no mark.
+QString nomeDaCategoria(const QVariant &categoria)
+{
+    const QString tabela = QStringLiteral("KAVRA_MAT.CATEGORIA_NOTA_ENTRADA");
+    const QString chave = QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA");
+    const QString descricao = BuscaValor(tabela, QStringLiteral("DESCRICAO"), chave, QString(), categoria).toString();
+    if (descricao.isEmpty() || BuscaValor(tabela, QStringLiteral("ATIVA"), chave, QString(), categoria).toInt() != 0)
+        return descricao;
+    return TF_Entidade2_Fornecedor_Conta_Categoria::tr("%1 (inativa)").arg(descricao);
+}
+
+// The text of the account label, from the current row of contaDoGrupo. The flags are tested in the
+// order of antesDePostar, so the mark names the reason that the refusal would give first.
+QString nomeDaConta(db::TempQuery &conta)
+{
+    const QString descricao = conta.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    if (conta.fieldByName(QStringLiteral("ATIVA")).asInteger() == 0)
+        return TF_Entidade2_Fornecedor_Conta_Categoria::tr("%1 (desativada)").arg(descricao);
+    if (conta.fieldByName(QStringLiteral("POSSUI_FILHOS")).asInteger() == 1)
+        return TF_Entidade2_Fornecedor_Conta_Categoria::tr("%1 (não é de último nível)").arg(descricao);
+    return descricao;
 }
 
 } // namespace
@@ -270,6 +295,8 @@
     sbPesquisaCategoriaEntrada->setToolTip(tr("Pesquisa Categoria Entrada"));
     sbPesquisaContaContabil->setToolTip(tr("Pesquisa Conta Contábil"));
     b_historico->setToolTip(tr("Pesquisa Histórico"));
+    // The names may carry a translated mark, so they are written again in the new language.
+    ui::guard([this] { atualizaRotulos(); });
 }
 
 void TF_Entidade2_Fornecedor_Conta_Categoria::PreparaDetalhe(qlonglong CFornec, qlonglong CSequencial, bool Insere)
@@ -426,9 +453,7 @@
         return;
     const QVariant categoria = q.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).value();
     if (!categoria.isNull())
-        lbCtaEntrada->setText(BuscaValor(QStringLiteral("KAVRA_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(), categoria)
-                                  .toString());
+        lbCtaEntrada->setText(nomeDaCategoria(categoria));
     const QVariant conta = q.fieldByName(QStringLiteral("NUMERO_CONTA")).value();
     if (conta.isNull())
         return;
@@ -440,7 +465,7 @@
     c.paramByName(QStringLiteral("EMPRESA")).setValue(empresaDaConta());
     c.open();
     if (!c.isEmpty())
-        lbCtaContabil->setText(c.fieldByName(QStringLiteral("DESCRICAO")).asString());
+        lbCtaContabil->setText(nomeDaConta(c));
 }
 
 // Shows the message, moves the focus to the box at fault and throws. Since it does not return, the
@@ -615,20 +640,16 @@
 
 void TF_Entidade2_Fornecedor_Conta_Categoria::CategoriaExit()
 {
-    // Touches just the label and no field, so no edit is started. An inactive category still shows
-    // its description here; it is refused at post.
+    // Touches just the label and no field, so no edit is started. An inactive category is only
+    // marked as such here; it is refused at post.
     const QVariant categoria = qryContaCategoria->fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).value();
-    lbCtaEntrada->setText(categoria.isNull()
-                              ? QString()
-                              : BuscaValor(QStringLiteral("KAVRA_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("DESCRICAO"),
-                                           QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), QString(), categoria)
-                                    .toString());
+    lbCtaEntrada->setText(categoria.isNull() ? QString() : nomeDaCategoria(categoria));
 }
 
 void TF_Entidade2_Fornecedor_Conta_Categoria::ContaExit()
 {
-    // Checks only that the account exists for the company; whether it is active and of the last
-    // level waits until antesDePostar.
+    // Refuses only an account that does not exist for the company. One that is deactivated or not
+    // of the last level is marked in the label, and its refusal waits until antesDePostar.
     const QVariant conta = qryContaCategoria->fieldByName(QStringLiteral("NUMERO_CONTA")).value();
     if (conta.isNull()) {
         lbCtaContabil->clear();
@@ -648,7 +669,7 @@
         // visible. The unknown number stays in the field for the user to correct.
         throw core::Abort();
     }
-    lbCtaContabil->setText(c.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    lbCtaContabil->setText(nomeDaConta(c));
 }
 
 void TF_Entidade2_Fornecedor_Conta_Categoria::HistoricoExit()
